The culling and sky tests look at the world from one standpoint. The frustum and screen rectangle cases use a camera at the origin looking down -Z, the sun glow cases keep the sun in the +z sky, and the sky polygon cases never turn the camera about the vertical. A mistake in handling the camera's position or heading could therefore pass. Please hold these expectations for moved and turned views too. Also check boxes to the left, above, below and nearer than the near plane, and a screen rectangle above and to the left.

FrustumKeepsWhatIsInViewOnly builds its matrix from glm::perspective alone, so the camera sits at the origin and looks down -Z. In that matrix the view part is the identity. Frustum::from has to extract six planes from a combined matrix, but this test only ever gives it a projection. Code that lost the translation, or mixed up rows in a way that only matters once there is a rotation, could still satisfy all five of its checks.

The screen rectangle test has the same weakness, because it builds the same perspective matrix and passes it to screen_rect as view_proj. The two sky tests do rotate the camera, but each leaves out one direction. The sun glow cases vary yaw and pitch against a single sun_dir that has no x component, and sky_of takes pitch and roll but no yaw. The game's camera follows a truck around a world, so the standpoint these tests use is the least typical one.

The useful property is that a rigid motion applied to both the camera and the scene changes nothing on the screen. If placement is the camera's transform to the world, the view-projection is the perspective times the inverse of placement. A point carried out by placement therefore lands on the same clip coordinates as before, apart from rounding. Every expectation already written for the origin camera can be reused as it is, and I do not have to invent expected pixels for an arbitrary pose.

I will put this in a small struct, TestCamera, with an eye, a yaw and a pitch. It offers the view-projection and a to_world function for points given in the camera's own space. Both the frustum test and the screen rectangle test use it, so they agree on what a placed camera is. The alternative is to write world coordinates by hand for each pose, but then a reader could no longer see at a glance why a box should be in or out of view.

Frustum::intersects takes an axis-aligned box, and that limits the poses. If a box is turned by 30 degrees, the axis-aligned box around it is larger, and a box that should be just outside could legitimately be reported as inside. For this test I therefore use only quarter turns, for which the carried box is still aligned with the world's axes. After a turn the minimum and maximum corners can swap on some axes, so I take the componentwise glm::min and glm::max of the two carried corners.

One case shows the effect. Today the box from (-1, -1, -11) to (1, 1, -9) is tested as it stands, with the eye at the origin. With the eye at (120, 35, -60) and a yaw of 90 degrees the camera looks along -X, and the same box becomes about (109, 34, -61) to (111, 36, -59). It must still intersect. A frustum that dropped the eye's position would place its planes around the origin and look down -X from there, so it would reject this box, while the present test would not notice.

Since the frustum cases become a table, the sides that are missing today can join it. The present checks cover behind, far to one side and beyond the far plane, which leaves the left, top, bottom and near planes without a box that only they reject. The near case spans 0.2 m to 0.4 m ahead of the eye with the near plane at 0.5 m, so there is a 0.1 m margin against rounding. I also add a box across the left edge: at 10 m the view reaches roughly 10.3 m to each side, so a box from x = -20 to x = -5 must be kept.

screen_rect takes sixteen points instead of a box, so the quarter-turn limit does not apply there. I can use slanted poses, such as an eye at (40, 6, -25) with a yaw of 127 degrees and a pitch of -18 degrees, which is much closer to a chase camera. The box lambda keeps its order of corners and only passes each one through to_world. If screen_rect relies on which corner has which index, and it may, that order is preserved.

To keep the existing screen checks intact, I move the body of that test into a function taking the camera, and the test calls it once for each pose under a SCOPED_TRACE. The checks in the body keep their bounds. They are suited to this, because they compare against the centre lines and the edges of a 1280 by 720 viewport and not against exact inner pixels, so a rounding difference of one pixel at an inner edge should do no harm. The test's suite and name stay as they are, in case someone filters on them.

The case of the trailer beside the camera covers only the lower right of the screen. I add its mirror image, a box from (-5, 2, -10) to (-3, 3, 5), which passes the eye above and to the left. Its rectangle must start at x = 0, end by x = 640, start at y = 360 or higher and end at y = 720. This pins the handling of the opposite two edges when a box crosses the near plane.

For the sun glow I add a heading to the cases and turn the sun and the camera by it together. The yaw in each case then remains relative to the sun, so the special check for looking straight at the disc, at yaw 180 and pitch 30, still means what it says. With a heading of 70 degrees, sun_dir changes from about (0, -0.5, -0.866) to about (-0.814, -0.5, -0.296). Both sun_glow_in_view and the sampled maximum have to use this turned direction, otherwise the sampling would be checking a different sun.

For the sky polygon, turning about the vertical does not change the height of any view ray, so the sky must cover the same part of the screen. I give sky_of a yaw that defaults to zero, which leaves the present cases as they are, and compare areas at 65, 180 and -110 degrees with the unturned polygon. For the level view the area stays at 2, half of the 4 that the whole clip square measures.

I compare only the area for the turned views and do not repeat the corner checks on them. Those checks unproject a point at the 3000 m far plane and compare its height with 1e-3, which is close to what a float can resolve at that distance. A different yaw changes the rounding in the inverse matrix and could trip such a check without any real fault. The area depends on where the horizon crosses the screen, which is far less sensitive, so 1e-3 is a comfortable tolerance there.

All of this stays within the tests, and the functions under test are called with the signatures they already have. The failure messages need some care, because one expectation now runs for several poses. The frustum check therefore prints both the case and the camera, the screen check traces the camera's name, the glow trace includes the heading, and the sky check prints the yaw.

@@ -123,14 +123,62 @@
     }
 }
 
+// A camera placed in the world, 60 degrees high at 16:9, seeing from 0.5 m to 500 m. Cases are
+// written in its own space (the eye at the origin, looking down -Z) and carried out to the world
+// with it, so each of them must come out the same wherever the camera is.
+struct TestCamera {
+    const char* name;
+    glm::vec3 eye;
+    float yaw_deg, pitch_deg;
+
+    glm::mat4 placement() const {
+        const glm::mat4 at = glm::translate(glm::mat4(1.0f), eye);
+        const glm::mat4 yawed = glm::rotate(at, glm::radians(yaw_deg), glm::vec3(0, 1, 0));
+        return glm::rotate(yawed, glm::radians(pitch_deg), glm::vec3(1, 0, 0));
+    }
+    glm::mat4 view_proj() const {
+        return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.5f, 500.0f) *
+               glm::inverse(placement());
+    }
+    glm::vec3 to_world(const glm::vec3& p) const {
+        return glm::vec3(placement() * glm::vec4(p, 1.0f));
+    }
+};
+
 TEST(RenderChoices, FrustumKeepsWhatIsInViewOnly) {
-    const glm::mat4 view_proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.5f, 500.0f);
-    const Frustum f = Frustum::from(view_proj);  // camera at the origin looking down -Z
-    EXPECT_TRUE(f.intersects({-1, -1, -11}, {1, 1, -9}));
-    EXPECT_FALSE(f.intersects({-1, -1, 9}, {1, 1, 11})) << "behind";
-    EXPECT_FALSE(f.intersects({200, -1, -11}, {210, 1, -9})) << "far to the side";
-    EXPECT_FALSE(f.intersects({-1, -1, -700}, {1, 1, -600})) << "beyond the far plane";
-    EXPECT_TRUE(f.intersects({-100, -1, -300}, {100, 1, 300})) << "a box around the camera";
+    // Quarter turns only: a box carried along with the camera still lies along the world's axes.
+    const TestCamera cameras[] = {
+        {"at the origin", {0, 0, 0}, 0, 0},
+        {"moved", {120, 35, -60}, 0, 0},
+        {"looking down -X", {120, 35, -60}, 90, 0},
+        {"looking down +Z", {120, 35, -60}, 180, 0},
+        {"looking straight down", {-40, 80, 15}, 0, -90},
+    };
+    const struct {
+        const char* name;
+        Bounds box;  // in the camera's space
+        bool in_view;
+    } cases[] = {
+        {"ahead", {{-1, -1, -11}, {1, 1, -9}}, true},
+        {"across the left edge", {{-20, -1, -11}, {-5, 1, -9}}, true},
+        {"around the camera", {{-100, -1, -300}, {100, 1, 300}}, true},
+        {"behind", {{-1, -1, 9}, {1, 1, 11}}, false},
+        {"far to the right", {{200, -1, -11}, {210, 1, -9}}, false},
+        {"far to the left", {{-210, -1, -11}, {-200, 1, -9}}, false},
+        {"far above", {{-1, 200, -11}, {1, 210, -9}}, false},
+        {"far below", {{-1, -210, -11}, {1, -200, -9}}, false},
+        {"before the near plane", {{-0.1f, -0.1f, -0.4f}, {0.1f, 0.1f, -0.2f}}, false},
+        {"beyond the far plane", {{-1, -1, -700}, {1, 1, -600}}, false},
+    };
+    for (const TestCamera& camera : cameras) {
+        const Frustum f = Frustum::from(camera.view_proj());
+        for (const auto& c : cases) {
+            const glm::vec3 a = camera.to_world(c.box.min);
+            const glm::vec3 b = camera.to_world(c.box.max);
+            EXPECT_EQ(f.intersects(glm::min(a, b), glm::max(a, b)), c.in_view)
+                << c.name << ", camera " << camera.name;
+        }
+    }
 }
 
 // Where a world point lands in the shadow map, in texels.
@@ -279,14 +327,14 @@
     EXPECT_EQ(casters_long_axis({}), glm::vec3(0.0f));
 }
 
-TEST(ShadowView, ScreenRectangleOfWhereShadowsFall) {
-    // Camera at the origin looking down -Z at 1280 x 720.
-    const glm::mat4 view_proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.5f, 500.0f);
-    const auto box = [](glm::vec3 lo, glm::vec3 hi) {
+// The screen rectangles of boxes given in the space of `camera`, at 1280 x 720.
+void expect_screen_rects(const TestCamera& camera) {
+    const glm::mat4 view_proj = camera.view_proj();
+    const auto box = [&camera](glm::vec3 lo, glm::vec3 hi) {
         std::array<glm::vec3, 16> c{};
         for (int i = 0; i < 16; ++i) {
-            c[static_cast<std::size_t>(i)] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y,
-                                              i & 4 ? hi.z : lo.z};
+            const glm::vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+            c[static_cast<std::size_t>(i)] = camera.to_world(corner);
         }
         return c;
     };
@@ -314,6 +362,25 @@
     EXPECT_EQ(beside.x + beside.z, 1280) << "out to the edge: it passes beside the eye";
     EXPECT_EQ(beside.y, 0);
     EXPECT_LE(beside.y + beside.w, 360) << "all of it below the centre";
+    // Its mirror image, above and to the left: only the upper left of the screen.
+    const glm::ivec4 above = screen_rect(box({-5, 2, -10}, {-3, 3, 5}), view_proj, size);
+    EXPECT_GT(above.z, 0);
+    EXPECT_EQ(above.x, 0) << "out to the edge: it passes beside the eye";
+    EXPECT_LE(above.x + above.z, 640) << "all of it left of the centre";
+    EXPECT_GE(above.y, 360) << "all of it above the centre";
+    EXPECT_EQ(above.y + above.w, 720);
+}
+
+TEST(ShadowView, ScreenRectangleOfWhereShadowsFall) {
+    const TestCamera cameras[] = {
+        {"at the origin", {0, 0, 0}, 0, 0},
+        {"looking down behind a truck", {40, 6, -25}, 127, -18},
+        {"looking up from afar", {-300, 12, 80}, -35, 40},
+    };
+    for (const TestCamera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        expect_screen_rects(camera);
+    }
 }
 
 TEST(ShadowView, EachCastersReachAndRegionsJoinedWhereTheyOverlap) {
@@ -406,21 +473,32 @@
     const struct {
         float yaw_deg, pitch_deg;
         bool shows;
+        float heading_deg = 0.0f;  // the sun and the camera turned together about the vertical
     } cases[] = {
         {180, 30, true},   // looking at the sun
         {0, 0, false},     // the sun behind
         {0, -60, false},   // looking down, the sun behind
         {90, 0, true},     // the sun off to the side, its glow at the screen's edge
         {180, -60, true},  // looking down with the sun above the top of the screen
+        // The same views with the sun in other parts of the sky.
+        {180, 30, true, 70},
+        {0, 0, false, 70},
+        {0, -60, false, -120},
+        {90, 0, true, -120},
+        {180, -60, true, 70},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw_deg << " pitch " << c.pitch_deg);
-        // Yaw 0 looks down -z, as cameras do.
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw_deg << " pitch " << c.pitch_deg
+                                        << " heading " << c.heading_deg);
+        const glm::mat4 heading =
+            glm::rotate(glm::mat4(1.0f), glm::radians(c.heading_deg), glm::vec3(0, 1, 0));
+        const glm::vec3 sun = glm::vec3(heading * glm::vec4(sun_dir, 0.0f));
+        // Yaw 0 looks down -z, as cameras do (before the heading).
         const glm::mat4 rotation =
-            glm::rotate(glm::mat4(1.0f), glm::radians(c.yaw_deg), glm::vec3(0, 1, 0)) *
+            heading * glm::rotate(glm::mat4(1.0f), glm::radians(c.yaw_deg), glm::vec3(0, 1, 0)) *
             glm::rotate(glm::mat4(1.0f), glm::radians(c.pitch_deg), glm::vec3(1, 0, 0));
         const glm::mat4 inverse = glm::inverse(proj * glm::inverse(rotation));
-        const bool shows = sun_glow_in_view(inverse, sun_dir, sun_color);
+        const bool shows = sun_glow_in_view(inverse, sun, sun_color);
         EXPECT_EQ(shows, c.shows);
         // Left out, it adds under half an 8-bit step everywhere on the screen.
         float most = 0.0f;
@@ -431,7 +509,7 @@
                 const glm::vec4 a = inverse * glm::vec4(p, 1.0f, 1.0f);
                 const glm::vec4 b = inverse * glm::vec4(p, -1.0f, 1.0f);
                 const glm::vec3 d = glm::normalize(glm::vec3(a) / a.w - glm::vec3(b) / b.w);
-                most = std::max(most, 1.1f * sun_glow(glm::dot(d, -sun_dir)));
+                most = std::max(most, 1.1f * sun_glow(glm::dot(d, -sun)));
             }
         }
         if (!shows) {
@@ -445,8 +523,9 @@
 
 TEST(SkyPolygon, CoversWhereTheViewLooksAtOrAboveTheHorizon) {
     const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 3000.0f);
-    const auto sky_of = [&proj](float pitch_deg, float roll_deg) {
+    const auto sky_of = [&proj](float pitch_deg, float roll_deg, float yaw_deg = 0.0f) {
         const glm::mat4 rotation =
+            glm::rotate(glm::mat4(1.0f), glm::radians(yaw_deg), glm::vec3(0, 1, 0)) *
             glm::rotate(glm::mat4(1.0f), glm::radians(pitch_deg), glm::vec3(1, 0, 0)) *
             glm::rotate(glm::mat4(1.0f), glm::radians(roll_deg), glm::vec3(0, 0, 1));
         return std::make_pair(sky_polygon(glm::inverse(proj * glm::inverse(rotation))),
@@ -479,6 +558,11 @@
         const auto [poly, m] = sky_of(c.pitch, c.roll);
         if (c.area >= 0.0f) {
             EXPECT_NEAR(area(poly), c.area, 1e-3f) << c.pitch << " " << c.roll;
+        }
+        // Turned about the vertical, the camera sees as much sky as before.
+        for (const float yaw_deg : {65.0f, 180.0f, -110.0f}) {
+            EXPECT_NEAR(area(sky_of(c.pitch, c.roll, yaw_deg).first), area(poly), 1e-3f)
+                << c.pitch << " " << c.roll << " yaw " << yaw_deg;
         }
         for (const glm::vec2& q : poly) {
             EXPECT_GE(ray_y(m, q), -1e-3f) << "a corner below the horizon";
